The worker tests check the exit codes and output that jobs report, but not that RunProcesses keeps to the number of jobs it is allowed to run at once. Each worker holds an engine of its own, so a broken limit would overload the machine while the tests still pass. Please cover the limit for a few values, with every job still running to its end.

The worker test, as its name says, pins down that jobs run to the end and report their codes and output in job order. Its closing checks are about results too: codes[5] must be 128 + 9 for a killed worker, and codes[6] must not be 0 for a program that never ran. Results like these do not depend on how many children are alive together. RunProcesses promises to run at most `parallel` jobs at a time, and an implementation that started the whole list at once could satisfy these checks just as well. That promise needs its own test.

The jobs themselves can record the overlap. Each shell job appends a "+" to a shared log, sleeps briefly, and appends a "-" before it exits. Reading the log from the start and counting up on "+" and down on "-" gives the number of jobs known to be running at each point. I prefer this to measuring the total elapsed time, because a loaded machine stretches elapsed time and would make any bound on it fragile. The count errs only on the safe side: a job writes "+" after it has started and "-" before it ends, so the count never exceeds the number of live jobs. A correct runner therefore cannot fail through slow scheduling.

With `parallel` at 1, six jobs must log strictly alternating signs, so the count goes 1, 0, 1, 0. With `parallel` at 2, a log that begins "+", "+", "-", "+" counts 1, 2, 1, 2 and passes. If the limit were ignored, the log would probably begin with six "+" signs, and the third would bring the count to 3 and fail the check against 2. Today such a runner gets past the checks on codes[5] and codes[6], since neither looks at overlap. The new test also expects six starts, a final count of 0 and six exit codes of 0, so an empty or truncated log cannot pass as a respected limit.

I do not require the count to reach `parallel`. The header promises only an upper bound, and whether two short jobs really overlap depends on the scheduler. The log path goes to the shell as a separate argument and is quoted there, so a temporary folder with a space in its name works.

Both tests need a private folder, so the folder set-up moves into a small helper that takes a name. For process id 4242, the existing test uses brimtide-workers-4242 today and will use brimtide-workers-4242-codes, while the new one uses brimtide-workers-4242-limit. The helper also clears the folder first. This matters because the log is appended to: an aborted run that had the same process id could leave old signs behind and spoil the count. The existing test's checks stay as they are, and both tests remove their folder at the end.

@@ -86,9 +86,16 @@
   return s.str();
 }
 
+// An empty folder of this process for one worker test; the test removes it.
+std::filesystem::path WorkerDir(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("brimtide-workers-" + std::to_string(getpid()) + "-" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(LevelSolverWorkers, JobsRunToTheEndAndReportTheirCodesAndOutputInJobOrder) {
-  auto dir = std::filesystem::temp_directory_path() / ("brimtide-workers-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = WorkerDir("codes");
   std::vector<ProcessJob> jobs;
   for (int i = 0; i < 5; ++i)
     jobs.push_back({{"/bin/sh", "-c", "sleep 0.0" + std::to_string(5 - i) + "; echo job" + std::to_string(i) +
@@ -108,5 +115,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// Every job logs a "+" when it starts and a "-" before it ends, so the signs
+// read in order never count more jobs than were really running.
+TEST(LevelSolverWorkers, NoMoreJobsRunAtOnceThanAskedFor) {
+  auto dir = WorkerDir("limit");
+  for (int parallel : {1, 2, 3}) {
+    const auto log = dir / ("log" + std::to_string(parallel) + ".txt");
+    std::vector<ProcessJob> jobs;
+    for (int i = 0; i < 6; ++i)
+      jobs.push_back({{"/bin/sh", "-c", "echo + >> \"$1\"; sleep 0.05; echo - >> \"$1\"", "job", log.string()},
+                      dir / ("job" + std::to_string(i) + ".txt")});
+    std::vector<int> codes = RunProcesses(jobs, parallel);
+    EXPECT_EQ(codes, std::vector<int>(jobs.size(), 0)) << parallel;
+    int started = 0, running = 0;
+    for (char sign : Contents(log)) {
+      if (sign == '+') {
+        ++started;
+        EXPECT_LE(++running, parallel);
+      } else if (sign == '-') {
+        --running;
+      }
+    }
+    EXPECT_EQ(started, 6) << parallel;
+    EXPECT_EQ(running, 0) << parallel;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bt::solver
